Jobs that handle cheques or slips, or define graphics from a BMP file, use commands the emulator has no entry for: ESC F with n 0 or 1, ESC q, FS a '0' to '2', FS b, FS ( g, and GS D '0' with function 'C' or 'S'. Their parameters can end up as stray text on the receipt, and a BMP file can spill a whole image. Recognise these commands, take exactly their own bytes, including the whole BMP file, and name them in the transcript with what they do. They should draw nothing. ESC F followed by ordinary text must keep that text.

The table decides how many bytes belong to a command, so a command without a row is more than an unnamed line in the transcript. The parser reports bytes that start no command as `Cmd::Unknown`, and whatever follows them is then probably read afresh as text or as another command. For commands with printable parameters this means characters on the simulated receipt that no real printer would put there.

The existing rows already go part of the way into this area. There is a row for the cut sheet wait time (ESC f), and there is a family row for MICR reading (FS ( f). What is missing is the rest of the same job: setting the eject direction, releasing the sheet, reading, loading and ejecting a cheque, asking for the reading again, and the scanner settings. A host that drives a slip station sends these together, so recognising only some of them leaves the transcript broken in the middle.

GS D is the most damaging gap, because its data is a complete BMP file. GS Q '0' next to it gets its length from `variableImageLength`, but GS D has no width and height among its parameters. The length stands only inside the file itself, in the four bytes after the 'B' 'M' signature. Without a row, each byte of that file is open to being read as text or as the start of some other command.

All of this fits `Cmd::Listed`, which stands for a command that is named but not drawn. Adding new `Cmd` values would need the header and some drawing code, and none of these commands needs that to be parsed correctly. The limit is that GS D only gets recognised and consumed. It does not store an image, so a later command that prints that graphic will not find one, and the descriptions should not suggest otherwise.

For GS D I put the '0' into the prefix, so that the function byte becomes the first parameter. The first-byte range can then give 'C' and 'S' a row each, with separate descriptions for NV and downloaded graphics. If the prefix stopped at D, the first parameter would be '0' in both cases, and the range could not tell the two functions apart. Any other function byte matches neither row and is treated as it is today.

The size has to be among the parameter bytes, because `dataLength` sees nothing else. Six bytes run from the function to c, then come the two signature bytes and the four size bytes, which makes twelve dashes. `bmpFileLength` therefore reads the size at index 8 and subtracts the six file bytes that are already consumed. Take the size bytes 0x3E 0x08 0x00 0x00: the file has 2110 bytes, so 2104 remain as data. At present no row claims any of them, while with the new row the command ends exactly at the end of the file.

Two malformed inputs need a defined answer. If the signature is not 'B' 'M', the next four bytes are not a size, and trusting them could swallow up to about four gigabytes of the job, so the function returns 0. If the size is 6 or less, subtracting 6 from an unsigned value would either give 0 or wrap to a huge number, so the function returns 0 there too. In both cases the twelve parameter bytes are still consumed, which I accept because they have already been read by the time the length is computed.

`count32` already assembles a 32-bit value with the low byte first, but it is fixed to start at index 1. Copying the shifts into a second function would duplicate the one part that is easy to get wrong, namely widening before the shift by 24. I move that expression into `value32`, which takes the starting index, and `count32` becomes a call with 1. For GS 8 the result is the same: 0x10, 0x27, 0, 0 from index 1 still gives 10000.

ESC F needs care, because ESC/P printers use the same two bytes without a parameter to end emphasis. A row that accepted any n would take the first letter of the following text: in ESC F followed by "Total", the 'T' would disappear from the receipt. Limiting the range to 0 and 1 avoids this, since neither byte is printable. The cost is that a host sending the digit '0' or '1' as n is still not recognised, and I prefer that to losing a digit from a price. ESC q takes no parameter, so it has no such conflict.

FS a selects its function with a digit character, which is the scheme FS g already uses with '1' and '2'. Function '0' has one more byte after the digit, while '1' and '2' have none, so the rows declare two parameter bytes and one parameter byte respectively. For the bytes 0x1C 'a' '0' 0x01, the present table has no row, and the '0' probably prints. With the new row all four bytes form one event that carries the description of the cheque reading. FS ( g carries its own byte count, so a `family` row is enough for it.

The BMP files can be large, but the rows do not need a larger `keep`. `CommandRow` defaults to 16384 bytes, past which the parser skips data and still reports the declared length, and nothing draws this image. One point still has to be checked: twelve parameter bytes are more than the eight that FS g declares, so the parser must not assume a smaller maximum. It probably does not, because parameters are passed on as a `string_view`.

A test should send each command followed by ordinary text, and check that the event has the right length and that the text comes out intact. For GS D it should cover both functions with a small valid file, a wrong signature, and sizes of 0 and 6. For ESC F it should cover n 0, n 1 and a following letter, which must survive as text. A GS 8 case with a count above 65535 would confirm that `count32` still reads all the bytes it needs after the move to `value32`.

@@ -52,13 +52,18 @@
     return std::size_t{at(p, 0)} * at(p, 1) * 8;
 }
 
+// The 32-bit value, low byte first, in the four parameter bytes from i on.
+std::size_t value32(std::string_view p, std::size_t i) {
+    // Shifts bind tighter than |, so each byte lands in its own octet: 0x10, 0x27, 0, 0 give
+    // 10000. Widening to size_t before the shift keeps the last byte << 24 from overflowing int.
+    return at(p, i) | std::size_t{at(p, i + 1)} << 8 | std::size_t{at(p, i + 2)} << 16 |
+           std::size_t{at(p, i + 3)} << 24;
+}
+
 // GS 8 x p1 p2 p3 p4: a 32-bit count, low byte first, after x.
 std::size_t count32(std::string_view p) {
     // p[0] is the function byte, held to 'L' by the GS 8 row's range, so the count starts at p[1].
-    // Shifts bind tighter than |, so each byte lands in its own octet: p1 0x10, p2 0x27, p3 0, p4
-    // 0 give 10000. Widening to size_t before the shift keeps p4 << 24 from overflowing int.
-    return at(p, 1) | std::size_t{at(p, 2)} << 8 | std::size_t{at(p, 3)} << 16 |
-           std::size_t{at(p, 4)} << 24;
+    return value32(p, 1);
 }
 
 // The last two parameter bytes count the data, low byte first (ESC Z, FS g 1).
@@ -74,6 +79,21 @@
     // p[0] is the '0' the row's range demands and p[1] is m, so x sits at 2 and 3 and y at 4 and
     // 5. Example: x 10 and y 4 give 40 bytes.
     return std::size_t{at(p, 2) + 256u * at(p, 3)} * (at(p, 4) + 256u * at(p, 5));
+}
+
+// GS D 0 fn a kc1 kc2 b c, then a BMP file, which states its own size: the rest of that file.
+std::size_t bmpFileLength(std::string_view p) {
+    // The rows count the file's first six bytes among the parameters: 'B' 'M' at 6 and 7, then
+    // the size of the whole file at 8 to 11.
+    constexpr std::size_t kBytesRead = 6;
+    // Without the signature the four bytes after it are no size, and trusting them could swallow
+    // the rest of the job.
+    if (at(p, 6) != 'B' || at(p, 7) != 'M')
+        return 0;
+    // The size includes the six bytes already read. Example: 0x3E 0x08 0 0 is a file of 2110
+    // bytes, of which 2104 are still to come. A size too small for those six leaves no data.
+    const std::size_t size = value32(p, 8);
+    return size > kBytesRead ? size - kBytesRead : 0;
 }
 
 // FS 2 c1 c2: one 24 x 24 Kanji character, 72 bytes.
@@ -224,6 +244,12 @@
     listed("\x1b"
            "f",
            "ESC f", "cut sheet wait time (obsolete)", "--"),
+    // ESC/P printers end emphasis with ESC F alone. Only n 0 and 1 are read as its parameter,
+    // being no text, so that a letter or digit after ESC F still prints.
+    listed("\x1b"
+           "F",
+           "ESC F", "cut sheet eject direction", "-", 0, 1),
+    listed("\x1bq", "ESC q", "release the cut sheet"),
     fixed("\x1br", "ESC r", Cmd::PrintColour, "n"),
     listed("\x1bu", "ESC u", "send the peripheral status (obsolete)", "-"),
     listed("\x1bv", "ESC v", "send the paper sensor status (obsolete)"),
@@ -287,6 +313,16 @@
     listed("\x1dz", "GS z", "online recovery wait time", "---", '0', '0'),
     listedComputed("\x1dQ", "GS Q", "variable vertical size bit image (obsolete)", "------",
                    variableImageLength, '0', '0'),
+    // The '0' belongs to the prefix, so that the function byte comes first and tells the rows
+    // apart. The last six parameter bytes are the start of the BMP file, up to its size.
+    listedComputed("\x1d"
+                   "D0",
+                   "GS D 0", "define NV graphics from a BMP file", "------------", bmpFileLength,
+                   'C', 'C'),
+    listedComputed("\x1d"
+                   "D0",
+                   "GS D 0", "define downloaded graphics from a BMP file", "------------",
+                   bmpFileLength, 'S', 'S'),
     fixed("\x1bS", "ESC S", Cmd::StandardMode),
     fixed("\x1b%", "ESC %", Cmd::UserCharsOn, "n"),
     fixed("\x1b?", "ESC ?", Cmd::UserCharsDelete, "n"),
@@ -330,6 +366,19 @@
                "define NV bit images (obsolete)"},
     listedComputed("\x1cg", "FS g", "write NV user memory", "--------", trailingCount16, '1', '1'),
     listed("\x1cg", "FS g", "read NV user memory", "--------", '2', '2'),
+    // The function of FS a is a digit character; only '0' has a parameter byte after it.
+    listed("\x1c"
+           "a",
+           "FS a", "read the magnetic ink line of a cheque", "--", '0', '0'),
+    listed("\x1c"
+           "a",
+           "FS a", "load the cheque to its printing position", "-", '1', '1'),
+    listed("\x1c"
+           "a",
+           "FS a", "eject the cheque", "-", '2', '2'),
+    listed("\x1c"
+           "b",
+           "FS b", "send the cheque reading again"),
     family("\x1c(", "FS ( A", Cmd::Kanji, "A", "Kanji character style"),
     CommandRow{"\x1c(", "FS ( C fn 48", Cmd::CharacterEncoding, L::Counted16, "m", 0x00, 0xFF,
                "C0"},
@@ -338,6 +387,7 @@
     family("\x1c(", "FS ( L", Cmd::Listed, "L", "label and black mark paper"),
     family("\x1c(", "FS ( e", Cmd::Listed, "e", "extended automatic status back"),
     family("\x1c(", "FS ( f", Cmd::Listed, "f", "MICR reading"),
+    family("\x1c(", "FS ( g", Cmd::Listed, "g", "image scanner settings"),
     family("\x1b(", "ESC ( A", Cmd::Listed, "A", "sound the beeper"),
     family("\x1b(", "ESC ( Y", Cmd::Listed, "Y", "batch print"),
     fixed("\x1dr", "GS r", Cmd::TransmitStatus, "n"),
